When the sinks tests fail, they say too little. A session that gives fewer answers than requests is indexed past its end, a missing clipboard text surfaces as a bare JSON exception, a leftover scratch file goes unnamed, and the desktop test does not say whether the host or the clipboard reader failed. Failures should name their cause; what counts as a pass stays the same.

The array test reads its answers by fixed position, up to `answers[12]`, without first checking how many there are. `runSession` throws on a non-zero exit, but nothing in it compares the number of answers with the number of requests. If the host exits 0 after nine answers, `answers[9]` is an out-of-range `operator[]` on a vector, which is undefined behaviour and not a test failure. With an `ASSERT_EQ` on 13 before the first indexed read, the same run stops with 9 against 13.

A count alone does not explain a wrong result, because the cause often lies in an earlier request: a document that did not open shows up only as a wrong `result` much later. I therefore build a numbered transcript of the answers and hand it to `SCOPED_TRACE`, so every assertion that fails below it carries the whole session. Appending `dump()` to each expectation would repeat itself and still show only one answer. I build the transcript before any check, because `operator[]` on a non-const JSON object inserts a null for a missing key, and the transcript should show what the host really sent. I do not assert that the opening and template calls succeeded, since the exact shape of their answers would still have to be checked.

Two checks in the same test need more care. `get<std::string>()` throws a type error when `clipboard` is missing, and that exception leaves the test body without the trace. An `ASSERT_TRUE` on `is_string()` turns it into an ordinary failure. The scratch check uses `fs::is_empty`, which can only report false. Collecting the file names and expecting an empty string is equally strict, since any entry makes the string non-empty. A leftover called `clip1` now appears by name.

In the desktop test, `sh` joins the host and `xclip` with `&&`, so a failure of either gives just an exit status. If `xclip` exits 1, the test reports 1 and whatever is in `r.err`, and the reader must guess which program it came from. The new script writes `xclip exited 1` or, for a host that exits 3, `host session exited 3`, and then exits 1 itself. `xclip` still runs only after the host succeeds, because the first failure branch exits. The assertion also prints `r.out`, since the wrapper may merge the two streams, and the answers given before the failure help in any case. The script writes nothing extra on success, so `parseAnswers` still gets only the output it gets today.

The expected values all stay as they are: the results 5, 0 and 2, the quoted header text and the final clipboard contents. The new count of 13 follows from the thirteen requests, one answer each, which the position comments beside them already assume. No further test is needed, because these are the tests themselves and a passing run exercises each new check.

@@ -53,6 +53,11 @@
           R"({"clipboard": true})",              // 12
       },
       options());
+  // Any failure below shows the whole session: its cause may be an earlier answer.
+  std::string transcript = "answers:\n";
+  for (size_t i = 0; i < answers.size(); ++i) transcript += std::to_string(i) + ": " + answers[i].dump() + "\n";
+  SCOPED_TRACE(transcript);
+  ASSERT_EQ(answers.size(), 13u) << "one answer per request";
   EXPECT_EQ(answers[3]["result"], 0);
   EXPECT_TRUE(answers[3]["vars"].empty()) << answers[3].dump();  // unchanged
   EXPECT_EQ(answers[5]["result"], -3);
@@ -63,6 +68,7 @@
   EXPECT_EQ(rows[4], json({"DOOR", "D|04"}));
   // Without a desktop the session clipboard holds the text; the answer reports it.
   EXPECT_EQ(answers[8]["result"], 5);
+  ASSERT_TRUE(answers[8]["clipboard"].is_string()) << "answer 8 reports no clipboard text";
   std::string text = answers[8]["clipboard"].get<std::string>();
   EXPECT_EQ(text.substr(0, 29), "'BLOCK_NAME'\t'NUMBER'\r\n'DOOR'");
   EXPECT_EQ(answers[9]["result"], text);
@@ -70,7 +76,9 @@
   EXPECT_EQ(answers[11]["clipboard"], "");
   EXPECT_EQ(answers[12]["result"], "");
   // The scratch files were private and are gone.
-  EXPECT_TRUE(fs::is_empty(scratch));
+  std::string left;
+  for (const auto& entry : fs::directory_iterator(scratch)) left += entry.path().filename().string() + "\n";
+  EXPECT_EQ(left, "") << "files left in " << scratch;
 }
 
 TEST_F(Sinks, TheDesktopClipboardKeepsTheTextAfterTheHostHasEnded) {
@@ -83,14 +91,16 @@
   SessionOptions o;
   o.binary = "/usr/bin/xvfb-run";
   // The host runs and ends; then another program reads the clipboard from the same display.
-  ProcessResult r = runHost({"-a", "sh", "-c", "\"$0\" session && xclip -selection clipboard -o > \"$1\"",
-                             TALVEX_BINARY, clip.string()},
-                            input, o);
-  ASSERT_EQ(r.exitCode, 0) << r.err;
+  // The one that fails is named, with its exit status.
+  const std::string script =
+      "\"$0\" session || { echo \"host session exited $?\" >&2; exit 1; }\n"
+      "xclip -selection clipboard -o > \"$1\" || { echo \"xclip exited $?\" >&2; exit 1; }\n";
+  ProcessResult r = runHost({"-a", "sh", "-c", script, TALVEX_BINARY, clip.string()}, input, o);
+  ASSERT_EQ(r.exitCode, 0) << "stderr:\n" << r.err << "\nstdout:\n" << r.out;
   auto answers = parseAnswers(r.out);
   ASSERT_EQ(answers.size(), 3u) << r.out;
-  EXPECT_EQ(answers[2]["result"], 2) << answers[2].dump();
-  EXPECT_FALSE(answers[2].contains("clipboard"));
+  EXPECT_EQ(answers[2]["result"], 2) << r.out;
+  EXPECT_FALSE(answers[2].contains("clipboard")) << answers[2].dump();
   EXPECT_EQ(readFile(clip), "TITLEBLOCK;Harbour Office;A-101\r\nDOOR;P01;EI90\r\n");
 }
 
